The WAN link tests recognise a delivered packet by its first byte, and each test packet is one value repeated, so a packet that arrives with the wrong length or with bytes left over from another could pass. They also stop after a handful of packets and do not show what a sender gets when it keeps offering more than the line can carry, which is what the benchmark relies on. The tests should compare delivered packets in full, including the largest one allowed, and pin down delivery times, order and losses under sustained overload.

The WAN benchmark is only as good as its line model, and the model promises two things at the far end: the right packets and the right times. The tests are strict about times for single packets but loose about the packets themselves. `packet` returns `len` copies of one value, and the checks after `due` look at `p[0]` or `got[0]` and go no further.

The second packet of the ordering test shows the gap. `due(30 * kMs, &len)` returns it, and the only statement about its contents is that `p[0]` equals `'b'`. Suppose the model reported 1249 bytes instead of 1250, or delivered `'b'` followed by 1249 bytes left over from another packet. `p[0]` is still `'b'` in both cases, so the present check passes. If I compare the `len` bytes at `p` with the whole vector `b`, both cases fail, and a correct delivery passes as before.

A full comparison is only worth as much as the data it compares. With a constant fill, bytes that moved within the packet look the same as bytes in the right place. So I let `packet` count up from its first byte instead. Two packets with different first bytes then differ at every offset, and the first byte is still the value the caller asked for. The signature stays compatible with the existing calls, which pass a length and one byte.

The slot reuse test needs a little more. It sends 40-byte packets in all of its rounds and changes only `p[0]`, so a length or a tail left over from an earlier round cannot be noticed. I make the packets 1200, 800 and 400 bytes long in rounds 0, 1 and 2, and start the byte pattern at the round number. A slot that is used again then probably held a longer packet with different bytes before. The sender still writes `p[0] = i` into the same buffer for each offer, so the test keeps checking that the link copies what it is given.

On the receiving side of that test I set `p[0]` to `i` again and compare the whole packet. This includes the old first-byte check and adds the length and the remaining bytes. Within one round the four packets still differ only in byte 0, which is enough to prove their order. Packets that differ at every offset while many are in flight belong in the overload case.

For that case I want a small helper that takes whatever is due at a given time and keeps each packet's due time and bytes. `nextDue` has to be read before `pop`, because afterwards it speaks of the next packet. The bytes have to be copied before `pop` as well, since the header guarantees them only until then. Repeating that sequence by hand in several tests invites mistakes, so `arrivals` does it once. I leave the hand-written calls in the ordering test, because they check the exact nanosecond at which a packet becomes due.

The overload test offers two 1,000-byte packets every 80,000 ns. At 100 Mbit/s one such packet takes exactly 80,000 ns on the line, so the sender runs at twice the line's rate. With a queue of 3,000 bytes, both packets of round 0 are taken and 2,000 bytes wait. In round 1 one packet has left, so 1,000 bytes wait and both new packets fit, which brings the backlog to 3,000. From round 2 on, 2,000 bytes wait when the pair comes. The first packet fills the queue and the second gets `BRERR_NOSPACE`.

Over 1,000 rounds that makes 2,000 offers, of which 1,002 are taken and 998 dropped. The packet at index `i` among those taken is due at 25 ms plus `(i + 1) * 80000` ns, because the line is never idle between them. The last one is therefore due at 105,160,000 ns, and collecting at 200 ms finds everything that is left. If a dropped packet used line time, or if the line paused between two packets, these due times would move. Comparing the bytes as well shows that the packets which arrive are the ones that were taken, in the order they were offered.

I considered an even spacing of one packet every 40,000 ns, which is the same load. Half of the offers would then come while a packet is partly sent, and the expected result would depend on how the model counts the part already gone. The header says only that the packet being sent is included in the backlog. Offering in pairs at whole packet times keeps the expectations to what the documented model settles.

The number of slots matters here too. With a 25 ms delay, about 312 packets are in flight at this rate, and up to 316 are held once the waiting ones are counted. That is far more than the default 64 slots of `line`, so from round 62 on the slots would run out and packets would be dropped that the queue still has room for. I choose 512, which leaves room but is fewer than the 1,002 packets taken. The storage therefore has to be reused while hundreds of packets are still held, which probably makes the ring of slots wrap in the middle of its contents.

Two smaller places gain from the same helper. The full-queue test says in a comment that the dropped packet took no place on the line, but `held()` counts packets and says nothing about line time. Checking that the four taken packets are due 80,000 ns apart states the comment's claim directly. In the refusal test, a packet of `WANLINK_PACKET_MAX` bytes is accepted after two refusals, but its contents are not looked at. I expect exactly one arrival there, equal to the large buffer without its last byte. That also shows that the refused packets left nothing behind.

One cost of `arrivals` is that it loops until `due` returns `nullptr`, so a `pop` that did nothing would make a test hang instead of fail. I accept that, because such a fault is gross and a hang still points at it. Every expected value follows from the header's description and from line times that divide evenly, so I expect these tests to pass against the link as it stands. The link itself needs no change.

@@ -23,9 +23,32 @@
     return c;
 }
 
-std::vector<uint8_t> packet(size_t len, uint8_t fill)
+/* A packet at the far end: when it was due, and its bytes. */
+struct Arrival {
+    int64_t dueNs;
+    std::vector<uint8_t> data;
+};
+
+/* Takes the packets due at `nowNs` off the link, in order. */
+std::vector<Arrival> arrivals(WanLink &link, int64_t nowNs)
 {
-    return std::vector<uint8_t>(len, fill);
+    std::vector<Arrival> out;
+    size_t len = 0;
+    while (const uint8_t *p = link.due(nowNs, &len)) {
+        out.push_back({link.nextDue(), std::vector<uint8_t>(p, p + len)});
+        link.pop();
+    }
+    return out;
+}
+
+/* Bytes counting up from `first`: packets with different first bytes differ
+ * at every offset, so bytes of another packet show. */
+std::vector<uint8_t> packet(size_t len, uint8_t first)
+{
+    std::vector<uint8_t> p(len);
+    for (size_t i = 0; i < len; i++)
+        p[i] = (uint8_t)(first + i);
+    return p;
 }
 
 TEST(WanLink, PacketsAreDueAfterTheirLineTimeAndTheDelayInOrder)
@@ -42,12 +65,12 @@
     const uint8_t *p = link.due(25 * kMs + 100000, &len);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(len, 1250u);
-    EXPECT_EQ(p[0], 'a');
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), a);
     link.pop();
     EXPECT_EQ(link.nextDue(), 25 * kMs + 200000);
     p = link.due(30 * kMs, &len);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 'b');
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), b);
     link.pop();
     EXPECT_EQ(link.held(), 0u);
     // An idle line starts the next packet at once.
@@ -73,14 +96,19 @@
     EXPECT_EQ(link.counts().bytes, 4000u);
     // The dropped packet took no place on the line.
     EXPECT_EQ(link.held(), 4u);
+    std::vector<Arrival> got = arrivals(link, 100 * kMs);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got[i].dueNs, 25 * kMs + (i + 1) * 80000) << i;
 }
 
 TEST(WanLink, SlotsBoundWhatIsInFlightAndWrapAround)
 {
     WanLink link;
     ASSERT_EQ(link.init(line(1 << 20, 4)), 0);
-    auto p = packet(40, 0);
     for (int round = 0; round < 3; round++) {
+        // Shorter each round: a length or a tail left in a slot would show.
+        auto p = packet(1200 - 400 * round, (uint8_t)round);
         int64_t t = round * 100 * kMs;
         for (uint8_t i = 0; i < 4; i++) {
             p[0] = i;
@@ -91,12 +119,46 @@
         for (uint8_t i = 0; i < 4; i++) {
             const uint8_t *got = link.due(t + 50 * kMs, &len);
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got[0], i);
+            p[0] = i;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + len), p);
             link.pop();
         }
         EXPECT_EQ(link.due(t + 50 * kMs, &len), nullptr);
     }
     EXPECT_EQ(link.counts().dropped, 3u);
+}
+
+TEST(WanLink, ASenderTwiceAsFastAsTheLineGetsTheLinesRate)
+{
+    WanLink link;
+    ASSERT_EQ(link.init(line(3000, 512)), 0);
+    std::vector<std::vector<uint8_t>> taken;
+    std::vector<Arrival> got;
+    for (int round = 0; round < 1000; round++) {
+        int64_t t = round * 80000;   // the line sends one packet a round
+        for (const Arrival &a : arrivals(link, t))
+            got.push_back(a);
+        for (int i = 0; i < 2; i++) {
+            auto p = packet(1000, (uint8_t)(2 * round + i));
+            int rc = link.offer(t, p.data(), p.size());
+            if (round >= 2 && i == 1) {   // the first of the pair filled the queue
+                ASSERT_EQ(rc, BRERR_NOSPACE) << round;
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << round;
+            taken.push_back(p);
+        }
+    }
+    for (const Arrival &a : arrivals(link, 200 * kMs))
+        got.push_back(a);
+    EXPECT_EQ(link.counts().dropped, 998u);
+    ASSERT_EQ(taken.size(), 1002u);
+    ASSERT_EQ(got.size(), 1002u);
+    // Back to back on the line, in the order they were offered.
+    for (int i = 0; i < 1002; i++) {
+        EXPECT_EQ(got[i].dueNs, 25 * kMs + (i + 1) * 80000) << i;
+        EXPECT_EQ(got[i].data, taken[i]) << i;
+    }
 }
 
 TEST(WanLink, RefusesBadPacketsAndConfigurations)
@@ -108,6 +170,11 @@
     EXPECT_EQ(link.offer(0, big.data(), 0), BRERR_RANGE);
     EXPECT_EQ(link.offer(0, big.data(), WANLINK_PACKET_MAX), 0);
     EXPECT_EQ(link.counts().tooBig, 2u);
+    // Only the largest packet allowed comes out, and whole.
+    std::vector<Arrival> got = arrivals(link, 100 * kMs);
+    ASSERT_EQ(got.size(), 1u);
+    big.pop_back();
+    EXPECT_EQ(got[0].data, big);
 
     struct Case {
         const char *what;
